The scrolling tests of the mini window's column check each item in the view on its own. A row that is missing between two correct items, or two neighbouring rows in the wrong order, goes unnoticed as long as every item shows its own flash. The view should also be judged as a whole: covered from top to bottom, with its flashes in the column's order. The same check is wanted while the column is scrolled away from its top and flashes arrive, move, grow or are removed, because that is when rows are placed and re-filled.

Both long scrolling tests follow the same pattern. `wrongItems` and `wrongStrips` walk over the made `MiniTelegraphItem` children, skip those outside the viewport, and compare each remaining item with the flash whose id it carries. That catches an item that keeps another flash's text, colour or strip. It does not say whether the items in the view are the ones that belong there.

Take flashes 5, 6, 7 and 8 as neighbours, and suppose that the item for 7 is never made, so the view has a hole between 6 and 8. Under the present lines, items 5, 6 and 8 are each compared with their own flash and each is right. `wrongItems` therefore returns an empty list, and the scroll step passes. A reader would see a blank band in the column.

Swapped rows behave the same way. If the view shows 5, 7, 6, 8, every item still has the right time, text and read count for its id. The present loop looks items up by id and never compares one item with the item above it, so nothing is reported.

`wrongItems` does count the items in view and reports "no item in view" when there are none, but `wrongStrips` has no such guard during a step. Its `seen` set probably catches an empty view in the end, though only after both scrolls and without saying where it happened. One shared check gives both tests the same guard at every step.

The idle test already has the other half of what I need. Its local `covered` lambda sorts the shown items by position and follows them from one viewport coordinate to another, stopping at a gap. I move that logic into the fixture as `Covered`, with `ShownItems` beneath it, so the idle test keeps its exact checks and the scrolling tests can use the same rule.

I considered `testsupport::ViewCovered` for this, but it is written as a wait condition for reading rows. It also answers true when all the spans it found join up and end before the bottom of the view. That would miss rows not yet made at the lower edge, which is the very place a downward scroll exposes. `Covered(0, height)` demands that the items reach the bottom, and it suits columns longer than the view, which is what every caller here builds.

The new `InView` takes the column's ids from top to bottom and returns the items in the view, adding whole-view faults to the caller's `QStringList`. For each item after the first, it requires the id to be the direct successor of the previous one in `order`. With the hole at 7, the new lines report "a gap in the view" and "8 out of order". With 5, 7, 6, 8 they report 7, 6 and 8 as out of order.

I have `InView` return the items instead of running a callback on them. The two scrolling loops then keep their bodies: only the loop header and the visibility filters change, and every comparison they make today stays. Hiding those comparisons behind a callback would mean re-indenting long conditions for no gain in what is tested.

The expected order has to come from the test's data and not from the widgets, or the check would agree with whatever the column shows. `IdsOf` reads it from the page handed to `Added`. In both scrolling tests the page runs from newest to oldest, so its ids are already in display order. The strip test adds a newer flash afterwards, so its id goes in front.

Scrolling a settled column is only half of the risk. The other half is a change that arrives while the user is reading further down: rows shift, a widget may lose its row, and another may be re-filled. The new test therefore scrolls a column of 300 flashes to its middle and picks three flashes from the view. It then checks the view after each change: a newer flash on top, one placed between two flashes of the view, a removal, a text that grows, and a flash that moves to the top with a later time.

The last step of that test removes every flash the view shows at once, so the rows that take their place may come from outside the view. After that it compares `Ids()` with the expected order, so an error left outside the view is found too. The ids to move, remove and grow are chosen before the first change, so a small shift of the view while rows are measured cannot alter what the test does. `forget` uses the erase-remove form, so an unexpected id in the view leads to a failed expectation and not to an invalid erase.

These checks must allow for rows being made over several turns of the event loop. `ExpectInView` therefore waits through `WaitGui` and clears the collected faults before each attempt, so the message describes the last state and not a transient one. It also takes a short phrase for the moment being checked, because a failure inside a shared helper would otherwise point to the same line for every step.

Two existing tests gain a single check from this. After a flash is inserted as the second row of a long column, the view at the top must show the whole sequence, not only rows 1 and 2 in their places. After an older page is answered and the column is scrolled to its end, the view there must join the old rows to the new ones in order. I put each of these after the assertions it could disturb, since waiting runs pending events.

I do not apply the rule to tests whose columns may be shorter than the view, because `Covered` would rightly say that the view's lower part is empty. Nothing in the production code has to change, since `NearViewRows` documents that the rows in view are made at once and that a change moves only the rows below it. The new expectations follow from that contract and from the order that the existing tests already pin down.

@@ -55,6 +55,13 @@
   return item;
 }
 
+// The flashes' ids, in the list's order.
+std::vector<int> IdsOf(const std::list<TelegraphItem>& flashes) {
+  std::vector<int> ids;
+  for (const TelegraphItem& flash : flashes) ids.push_back(flash.id);
+  return ids;
+}
+
 class MiniListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +104,51 @@
   MiniTelegraphItem* Shown(size_t index) const {
     const std::vector<MiniTelegraphItem*> items = testsupport::RowsInView<MiniTelegraphItem>(list->ScrollArea());
     return index < items.size() ? items[index] : nullptr;
+  }
+  // The made items that show, in the view or near it, top down.
+  std::vector<MiniTelegraphItem*> ShownItems() const {
+    std::vector<MiniTelegraphItem*> items;
+    QWidget* rows = list->ScrollArea()->widget();
+    for (auto* item : rows->findChildren<MiniTelegraphItem*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (item->isVisible()) items.push_back(item);
+    }
+    std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    return items;
+  }
+  // Shown items cover [from, to) of the viewport without a gap.
+  bool Covered(int from, int to) const {
+    int reached = from;
+    for (MiniTelegraphItem* item : ShownItems()) {
+      const int top = item->mapTo(list->ScrollArea()->viewport(), QPoint(0, 0)).y();
+      if (top > reached) break;
+      reached = std::max(reached, top + item->height());
+    }
+    return reached >= to;
+  }
+  // The items in the view of a column longer than it, top down.  `wrong`
+  // gets what the view as a whole shows wrongly: no item, a gap, an item
+  // that does not follow the one above it in `order` (the column's ids).
+  std::vector<MiniTelegraphItem*> InView(const std::vector<int>& order, QStringList* wrong) const {
+    std::vector<MiniTelegraphItem*> items = testsupport::RowsInView<MiniTelegraphItem>(list->ScrollArea());
+    if (items.empty()) *wrong << "no item in view";
+    if (!Covered(0, list->ScrollArea()->viewport()->height())) *wrong << "a gap in the view";
+    auto next = order.end();
+    for (MiniTelegraphItem* item : items) {
+      const auto at = std::find(order.begin(), order.end(), item->GetId());
+      if (at == order.end() || (item != items.front() && at != next))
+        *wrong << QString("%1 out of order").arg(item->GetId());
+      next = at == order.end() ? at : at + 1;
+    }
+    return items;
+  }
+  // Expects the view to be soon covered by the flashes of `order`, in order.
+  void ExpectInView(const std::vector<int>& order, const char* when) const {
+    QStringList wrong;
+    EXPECT_TRUE(WaitGui([&] {
+      wrong.clear();
+      InView(order, &wrong);
+      return wrong.isEmpty();
+    })) << when << ": " << wrong.join(", ").toStdString();
   }
   void Layout() {
     QCoreApplication::sendPostedEvents();
@@ -552,6 +604,9 @@
   EXPECT_EQ(Shown(1)->y(), secondY);
   EXPECT_EQ(Shown(2)->GetId(), 1999);
   EXPECT_EQ(Shown(2)->y(), secondY + Shown(1)->height());
+  std::vector<int> order = IdsOf(page);
+  order.insert(order.begin() + 1, 3000);
+  ExpectInView(order, "back at the top");
 
   // The last row, made once the column scrolls to it, closes the column.
   MiniTelegraphItem* last = nullptr;
@@ -601,13 +656,10 @@
   QApplication::sendEvent(hovered, &enter);
   ASSERT_TRUE(hovered->ContentLabel()->property("enter").toBool());
 
+  const std::vector<int> order = IdsOf(page);
   auto wrongItems = [&] {
     QStringList wrong;
-    int inView = 0;
-    for (auto* item : rows->findChildren<MiniTelegraphItem*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (!item->isVisible()) continue;
-      if (!QRect(item->mapTo(viewport, QPoint(0, 0)), item->size()).intersects(viewport->rect())) continue;
-      ++inView;
+    for (MiniTelegraphItem* item : InView(order, &wrong)) {
       const TelegraphItem& flash = flashes[item->GetId()];
       const QDateTime time = FennimorUtil::FlashTime(flash.sort_score);
       const bool strip = dayFirsts.count(flash.id) > 0;
@@ -625,7 +677,6 @@
           item->ContentLabel()->height() == item->ContentLabel()->heightForWidth(item->ContentLabel()->width());
       if (!right) wrong << QString::number(item->GetId());
     }
-    if (inView == 0) wrong << "no item in view";
     return wrong;
   };
   QScrollBar* bar = area->verticalScrollBar();
@@ -671,11 +722,11 @@
   QScrollArea* area = list->ScrollArea();
   QWidget* viewport = area->viewport();
   std::set<int> seen;
+  std::vector<int> order = IdsOf(page);
+  order.insert(order.begin(), newest);
   auto wrongStrips = [&] {
     QStringList wrong;
-    for (auto* item : area->widget()->findChildren<MiniTelegraphItem*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (!item->isVisible()) continue;
-      if (!QRect(item->mapTo(viewport, QPoint(0, 0)), item->size()).intersects(viewport->rect())) continue;
+    for (MiniTelegraphItem* item : InView(order, &wrong)) {
       const bool strip = item->DateLabel()->isVisibleTo(item);
       if (strip != (dayFirsts.count(item->GetId()) > 0)) wrong << QString::number(item->GetId());
       if (!strip) continue;
@@ -700,6 +751,58 @@
   EXPECT_EQ(seen, dayFirsts);
 }
 
+// A column scrolled away from its top stays whole while it changes: flashes
+// come in above the view and inside it, flashes of the view go, grow or move
+// away, and the view is still covered by the column's flashes in order.
+TEST_F(MiniListTest, ChangesWhileScrolledLeaveTheViewWholeAndInOrder) {
+  std::list<TelegraphItem> page;
+  for (int i = 1; i <= 300; ++i) page.push_back(Flash(i, kNine - i * 600ull));
+  Added(page);
+  Layout();
+  QScrollBar* bar = list->ScrollArea()->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  std::vector<int> order = IdsOf(page);
+  const auto forget = [&](int id) { order.erase(std::remove(order.begin(), order.end(), id), order.end()); };
+  ExpectInView(order, "scrolled to the middle");
+  ASSERT_NE(Shown(3), nullptr);
+  const int moved = Shown(1)->GetId(), gone = Shown(2)->GetId(), grown = Shown(3)->GetId();
+  ASSERT_GT(moved, 2);  // the column's top is out of the view
+
+  Added({Flash(1000, kNine)});
+  order.insert(order.begin(), 1000);
+  ExpectInView(order, "a newer flash on top");
+
+  Added({Flash(1001, kNine - moved * 600ull - 300)});
+  order.insert(std::find(order.begin(), order.end(), moved) + 1, 1001);
+  ExpectInView(order, "a flash between two of the view");
+
+  ResponseTelegraphData removal;
+  removal.removed.push_back(gone);
+  list->UpdateData(&removal);
+  forget(gone);
+  ExpectInView(order, "a flash of the view removed");
+
+  ResponseTelegraphData change;
+  change.modified = {Flash(grown, kNine - grown * 600ull, std::wstring(60, L'\u5feb'))};
+  list->UpdateData(&change);
+  ExpectInView(order, "a flash of the view grown");
+
+  Added({Flash(moved, kNine + 60)});
+  forget(moved);
+  order.insert(order.begin(), moved);
+  ExpectInView(order, "a flash of the view moved to the top");
+
+  // All the view shows goes at once: its neighbours close up.
+  ResponseTelegraphData cleared;
+  for (MiniTelegraphItem* item : testsupport::RowsInView<MiniTelegraphItem>(list->ScrollArea())) {
+    cleared.removed.push_back(item->GetId());
+    forget(item->GetId());
+  }
+  list->UpdateData(&cleared);
+  ExpectInView(order, "the whole view removed");
+  EXPECT_EQ(Ids(), order);
+}
+
 // Rows a screen below the view are made while the event loop is idle, so a
 // scroll by a screen finds every row it brings into view made.
 TEST_F(MiniListTest, RowsBelowTheViewAreMadeWhileIdle) {
@@ -708,35 +811,14 @@
   Added(page);
   Layout();
   QScrollBar* bar = list->ScrollArea()->verticalScrollBar();
-  QWidget* rows = list->ScrollArea()->widget();
-  QWidget* viewport = list->ScrollArea()->viewport();
-  const int screen = viewport->height();
-  auto shown = [&] {
-    QList<MiniTelegraphItem*> items;
-    for (auto* item : rows->findChildren<MiniTelegraphItem*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (item->isVisible()) items << item;
-    }
-    return items;
-  };
-  // Shown items cover [from, to) of the viewport without a gap.
-  auto covered = [&](int from, int to) {
-    std::vector<std::pair<int, int>> spans;
-    for (auto* item : shown()) spans.emplace_back(item->mapTo(viewport, QPoint(0, 0)).y(), item->height());
-    std::sort(spans.begin(), spans.end());
-    int reached = from;
-    for (const auto& span : spans) {
-      if (span.first > reached) break;
-      reached = std::max(reached, span.first + span.second);
-    }
-    return reached >= to;
-  };
+  const int screen = list->ScrollArea()->viewport()->height();
   for (int round = 0; round < 3; ++round) {
     bar->setValue(bar->value() + screen);
-    ASSERT_TRUE(WaitGui([&] { return covered(screen, 2 * screen); })) << "round " << round;
-    const int made = shown().size();
+    ASSERT_TRUE(WaitGui([&] { return Covered(screen, 2 * screen); })) << "round " << round;
+    const size_t made = ShownItems().size();
     bar->setValue(bar->value() + screen);
-    EXPECT_EQ(made, shown().size()) << "round " << round;
-    EXPECT_TRUE(covered(0, screen)) << "round " << round;
+    EXPECT_EQ(made, ShownItems().size()) << "round " << round;
+    EXPECT_TRUE(Covered(0, screen)) << "round " << round;
   }
 }
 
@@ -805,6 +887,10 @@
   QApplication::sendEvent(list, &down);
   ASSERT_EQ(publisher.requests.size(), 4u);
   EXPECT_EQ(publisher.requests[3], kNine - 60);
+  // The older page follows the flashes shown before it.
+  std::vector<int> order = IdsOf(page);
+  order.insert(order.end(), {100, 99});
+  ExpectInView(order, "at the end");
 }
 
 TEST_F(MiniListTest, TheWindowAppliesPublisherUpdatesAndCounts) {
